Colours in material JSON can only be written as arrays of 3 or 4 numbers, while paint tools and style guides give them as hex codes, so authors must convert each channel by hand. Let a colour also be written as "#RRGGBB" or "#RRGGBBAA", opaque when alpha is left out. A malformed code starting with # should fail with a message that states the expected form. Array colours must keep working.

ReadColor starts by refusing any JSON value that is not an array of size 3 or 4, and the failure text is "a colour is 3 or 4 numbers". A string such as "#ff8000" is therefore an error today, even though it describes a colour completely. An author who has that code must divide each byte by 255 and type the resulting fractions, which is slow and easy to get wrong. The gap is purely in what the reader accepts, because the Color it returns can already hold the result.

I want the string form handled at the top of ReadColor, before the array check, with the digit parsing in a helper of its own. The helper collects bytes into a Color32 and lets the existing implicit conversion to Color do the division by 255. That conversion is already the engine's definition of how bytes become floats, so a hex colour gets the same value as the equivalent Color32, and I apply no gamma conversion. For the digits I prefer std::from_chars in base 16 to std::stoi, because from_chars neither skips whitespace nor accepts a "0x" prefix, and for an unsigned type it takes no sign either. Checking that it stopped exactly two characters on is enough to prove that both were hex digits, and two hex digits always fit in a byte.

With "#ff8000", the present code fails with the message above. The new code reads the bytes 255, 128 and 0, leaves alpha at its initial 255, and returns roughly (1, 0.502, 0, 1). With "#ff800080" the last pair sets alpha to 128/255, also about 0.502. Upper-case digits work too, since from_chars accepts both cases.

Malformed codes need care. "#f80" has 4 characters, so the length test refuses it; I leave the three-digit shorthand out to keep to the two forms that spell out every byte. "#12345g" has the right length, but parsing its last pair stops at the g, so it fails as well. Both get a new message that describes the hex form, because telling someone who typed a hex code that a colour is 3 or 4 numbers would not help. A string that does not start with #, such as "red" or an empty one, still falls through to the array check and keeps its present message. That limits the changed error text to strings that were clearly meant as hex codes.

Arrays skip the new branch, so their handling stays as it is, and they remain the way to write emission colours above 1, which bytes cannot express. The format comment in Material.h describes only the array form, so it should probably gain a line about hex codes separately. A test should pin down both lengths, the default alpha, mixed-case digits, and the failures for a wrong length and for a non-hex digit. It should also check that a plain word is still refused.

@@ -6,7 +6,9 @@
  */
 #include "engine/render/Material.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/core.h>
@@ -35,7 +37,28 @@
     return std::abs(d) <= std::numeric_limits<float>::max();
 }
 
+// Reads "#RRGGBB" or "#RRGGBBAA", in either letter case; the caller has seen the '#'.
+Color ReadHexColor(const std::string& text, const std::string& source, const std::string& where) {
+    const char* const expected = "a hex colour is # and then 6 or 8 hex digits";
+    if (text.size() != 7 && text.size() != 9) Fail(source, where, expected);
+    // Alpha stays 255 when only six digits are given.
+    std::uint8_t c[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+        const char* pair = text.data() + 1 + 2 * i;
+        // from_chars stops at the first character that is not a hex digit, and two digits always
+        // fit a byte, so the place where it stopped is the only thing to test.
+        if (std::from_chars(pair, pair + 2, c[i], 16).ptr != pair + 2)
+            Fail(source, where, expected);
+    }
+    // Color's own conversion from bytes divides by 255.
+    return Color32(c[0], c[1], c[2], c[3]);
+}
+
+// A colour is an array of numbers or a hex string. Only the array can go above 1, for emission.
 Color ReadColor(const Json& v, const std::string& source, const std::string& where) {
+    // A string without the '#' is no attempt at a hex colour and fails the array check below.
+    if (v.is_string() && v.get_ref<const std::string&>().starts_with('#'))
+        return ReadHexColor(v.get_ref<const std::string&>(), source, where);
     if (!v.is_array() || (v.size() != 3 && v.size() != 4))
         Fail(source, where, "a colour is 3 or 4 numbers");
     // Alpha stays 1 when only three numbers are given.
